The end-to-end ownership tests leave several takeover rules unchecked. A comment says a working directory set up anew where the old one was gone takes the game over, but only a moved directory is tried. "Points at another game" is tried only with NONE. Nothing checks that a former owner is refused once someone else holds the game, that a warned working directory is still refused, or that a game directory which comes back still belongs to its owner. Cover these cases, so that a regression in who may change a game shows up here.

The rule under test is that one game directory has one Tavik, and the danger in breaking it is silent: a second working directory that gets in would take lines twice and carry mail out of the wrong game. The moment that matters most is when ownership changes hands, and that is where the present tests are thinnest.

The moved-directory test renames `one` to `moved`, exports from there, and checks that the owner is now `moved` and that the world identity is unchanged. It then writes NONE into the setting of `moved` and lets `two` take the game. The comment before that step speaks of an owner that "points at another game", yet NONE is no game at all. The case the comment describes is therefore untested.

After a takeover, nobody comes back. An implementation that let any directory through once the owner had changed, or that accepted the old path `one` again because it had owned the game before, would satisfy every check in that test. I want the return journey in both forms: a new directory at the old path after a move, and a former owner whose setting is pointed back at the game.

For the move, I recreate `one` while `moved` still owns the game and still points at it, and give it a setting of player 2 with the same game. Its export must exit with 1 and name `moved`. If the root is `/tmp/x/`, the expected error is `This KEZA directory belongs to the Tavik in /tmp/x/moved!` followed by a newline. Under the present lines that situation never arises. I do this before the NONE step, because afterwards `moved` no longer holds the game and the refusal could not name it.

The setting of NONE stays as a case of its own, since it is a real state of a working directory. I only reword its comment, so that it says the owner has let the game go. The real second game gets a separate test, where `one` points at a directory `other/` that has its own `KEZA.DAT` and `PLAYER.DAT`. `two` then exports, becomes the owner, and the world identity must stay as it was. When `one` is pointed back at the first game, it is refused in the name of `two`, and the game's files must be the same before and after that refusal.

An owner that has been deleted also deserves its own test, because a move and a deletion are not the same for the newcomer. A moved directory brings along whatever Tavik had written there, whereas a fresh one has only the `tavik.dat` that the participant set up. The new test removes `one` entirely and exports from `two`. I use `--overwrite` for the exports that `two` is expected to complete, because that is the form the existing takeover step already uses from a fresh directory.

The second game needs the same files that `SetUp` writes for the first. Copying those lines would leave two descriptions of what a game directory holds, so I move them into a static `MakeGame` that takes the directory, and `SetUp` calls it with `game`. The content stays identical: an empty `KEZA.DAT`, a character Brenna with 500 experience, and the mail file for player 3.

The refusal sentence is now needed for three different owners: `one`, `moved` and `two`. At present it is spelled out inside the refusal test with `Named(one)` in the middle. I put it into a `RefusalNaming` helper next to `Named`, which takes the working directory with its trailing slash and strips it through `Named`. The full sentence is still compared exactly, so no check becomes weaker.

In the refusal test, the menu's E is said to change nothing, and the check after it compares only the game's files. The menu could still leave a `tkdata.out` in `two` that a participant would send on. The absence of that file is a natural thing to assert after E too, and it has to come before the owner continues, where the comment about the owner going on stands.

The K test claims in its comment that choosing a directory is no change to the game, but its checks look only at the command's output and at the setting of `two`. I take a snapshot with `GameFiles` before the first `game` command and compare it afterwards. That snapshot includes the identity file and the locks, so a K that wrongly took ownership would show up there.

The same test is also the right place to show that a warning is not permission. After the `game` command, the setting of `two` is exactly player 2 with this game, which the existing check confirms. An export from there must exit with 1 and print the refusal naming `one`. A program that recorded the choice as consent would pass the present checks and fail this one. The next step of the test writes NONE again before it drives the menu, so the extra export does not disturb it.

For a game directory that has gone away, the present checks cover the message and the menu's screen. Two things are missing. One is that no directory appears at the old path, since an empty one there could hide the real disk when it is mounted again. I assert this after the batch commands and the menu have all run, so it covers every one of them.

The other is the return. I rename the game away, let `convert` fail, rename it back and export from `one`. The export must succeed, with the owner still `one` and the world identity unchanged. I keep the menu out of this test on purpose. It shows "Using NONE" while the directory is away, and whether it writes that to the setting when it quits is a separate question that still has to be checked in the program. The batch loop already shows that a failed `convert` keeps the setting, because the following `export` names the same directory.

I considered one table of ownership transitions instead of separate tests, but each case prepares the directories differently, with a rename, a deletion, a second game or an absence. Short tests whose names state the rule are easier to read when one of them fails. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The opening comment lists the scenarios and would otherwise be incomplete, so I extend it to mention the replaced owner, the owner pointed at another game and the directory that comes back.

@@ -1,6 +1,7 @@
 // One game directory, one Tavik, through the real program: a second working
 // directory pointed at a game another one owns, a working directory moved,
-// K's warning, and a game directory that has gone away.
+// replaced or pointed at another game, K's warning, and a game directory that
+// has gone away and come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +23,26 @@
   std::string one = root / "one/";
   std::string two = root / "two/";
 
+  // A game directory that no Tavik has changed yet.
+  static void MakeGame(const std::string& directory) {
+    fs::create_directories(directory);
+    testing::WriteFile(directory + "KEZA.DAT", "");
+    testing::WriteFile(directory + "PLAYER.DAT",
+                       testing::RecordBytes(testing::MakeCharacter("Brenna", 500)));
+    testing::WriteFile(directory + "MAIL3.DAT", "mail for three\r\n");
+  }
   void SetUp() override {
-    fs::create_directories(game);
-    testing::WriteFile(game + "KEZA.DAT", "");
-    testing::WriteFile(game + "PLAYER.DAT",
-                       testing::RecordBytes(testing::MakeCharacter("Brenna", 500)));
-    testing::WriteFile(game + "MAIL3.DAT", "mail for three\r\n");
+    MakeGame(game);
     for (const std::string& work : {one, two}) fs::create_directories(work);
     testing::WriteFile(one + "tavik.dat", CrLf({"1", game}));
     ASSERT_EQ(RunTavikCommand(one, {"convert"}).exitCode, 0);
   }
   // The working directory as Tavik names it: absolute, without its slash.
   static std::string Named(const std::string& work) { return work.substr(0, work.size() - 1); }
+  // What a command that would change the game says when `owner` owns it.
+  static std::string RefusalNaming(const std::string& owner) {
+    return "This KEZA directory belongs to the Tavik in " + Named(owner) + "!\n";
+  }
   std::string Owner() const {
     const std::string identity = testing::ReadFile(game + "tavikw.dat");
     const std::size_t at = identity.find("owner ") + 6;
@@ -62,7 +71,7 @@
   testing::WriteFile(two + "TKDATA.5", CrLf({"@DATABEGIN 5", "@DATAEND"}));
   fs::create_directories(root / "share");
   const auto before = GameFiles();
-  const std::string refusal = "This KEZA directory belongs to the Tavik in " + Named(one) + "!\n";
+  const std::string refusal = RefusalNaming(one);
   for (const std::vector<std::string>& command : {std::vector<std::string>{"convert"},
                                                   {"export"},
                                                   {"import", "TKDATA.5"},
@@ -81,6 +90,7 @@
   EXPECT_NE(screen.transcript.find(refusal.substr(0, refusal.size() - 1)), std::string::npos)
       << screen.transcript;
   EXPECT_EQ(GameFiles(), before);
+  EXPECT_FALSE(testing::PathExists(two + "tkdata.out"));
   // The owner goes on as before.
   EXPECT_EQ(RunTavikCommand(one, {"export"}).exitCode, 0);
 }
@@ -96,16 +106,58 @@
   EXPECT_EQ(Owner(), Named(moved));
   EXPECT_EQ(World(), world);
 
-  // An owner that points at another game now owns this one no more.
+  // A new working directory in the old place does not get the game back.
+  fs::create_directories(one);
+  testing::WriteFile(one + "tavik.dat", CrLf({"2", game}));
+  const CommandRun refused = RunTavikCommand(one, {"export"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.error, RefusalNaming(moved));
+  EXPECT_EQ(Owner(), Named(moved));
+
+  // An owner that has let the game go, for none at all, owns it no more.
   testing::WriteFile(moved + "tavik.dat", CrLf({"1", "NONE"}));
   testing::WriteFile(two + "tavik.dat", CrLf({"1", game}));
   EXPECT_EQ(RunTavikCommand(two, {"export", "--overwrite"}).exitCode, 0);
   EXPECT_EQ(Owner(), Named(two));
 }
 
+// With the owner deleted, a fresh working directory takes the game over; it
+// has nothing of the old one but the game itself.
+TEST_F(TwoWorkingDirectories, AWorkingDirectorySetUpAnewTakesOverFromOneThatIsGone) {
+  const std::string world = World();
+  fs::remove_all(one);
+  testing::WriteFile(two + "tavik.dat", CrLf({"1", game}));
+  const CommandRun run = RunTavikCommand(two, {"export", "--overwrite"});
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(Owner(), Named(two));
+  EXPECT_EQ(World(), world);
+}
+
+// An owner pointed at a second game leaves the first to the next one that
+// changes it, and is itself refused when it comes back.
+TEST_F(TwoWorkingDirectories, AnOwnerThatWentToAnotherGameIsRefusedWhenItComesBack) {
+  const std::string world = World();
+  const std::string other = root / "other/";
+  MakeGame(other);
+  testing::WriteFile(one + "tavik.dat", CrLf({"1", other}));
+  testing::WriteFile(two + "tavik.dat", CrLf({"1", game}));
+  const CommandRun taken = RunTavikCommand(two, {"export", "--overwrite"});
+  EXPECT_EQ(taken.exitCode, 0) << taken.error;
+  EXPECT_EQ(Owner(), Named(two));
+  EXPECT_EQ(World(), world);
+
+  testing::WriteFile(one + "tavik.dat", CrLf({"2", game}));
+  const auto before = GameFiles();
+  const CommandRun refused = RunTavikCommand(one, {"export"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.error, RefusalNaming(two));
+  EXPECT_EQ(GameFiles(), before);
+}
+
 // K only warns: choosing the directory is no change to the game.
 TEST_F(TwoWorkingDirectories, ChoosingAGameAnotherOwnsWarns) {
   testing::WriteFile(two + "tavik.dat", CrLf({"2", "NONE"}));
+  const auto before = GameFiles();
   const std::string warning =
       "Warning: this KEZA directory belongs to the Tavik in " + Named(one) + "!";
   const CommandRun run = RunTavikCommand(two, {"game", game});
@@ -113,6 +165,11 @@
   EXPECT_EQ(run.out, "KEZA directory is now " + game + "\n");
   EXPECT_EQ(run.error, warning + "\n");
   EXPECT_EQ(testing::ReadFile(two + "tavik.dat"), CrLf({"2", game}));
+  EXPECT_EQ(GameFiles(), before);
+  // The warning lets nobody in: a command that changes the game is refused.
+  const CommandRun refused = RunTavikCommand(two, {"export"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.error, RefusalNaming(one));
 
   testing::WriteFile(two + "tavik.dat", CrLf({"2", "NONE"}));
   const Screen screen = ReadScreen(RunTavik(two, "k" + game + "\r q").output);
@@ -138,6 +195,21 @@
   EXPECT_NE(screen.transcript.find("Your command: \n\n" + named + "\n"), std::string::npos)
       << screen.transcript;
   EXPECT_EQ(screen.lines[0].substr(screen.lines[0].find(" - ")), " - Using NONE");
+  // Nothing has put an empty directory in its place.
+  EXPECT_FALSE(testing::PathExists(game));
+}
+
+// With the directory back (the disk mounted again) the owner goes on with the
+// same game, without choosing it anew.
+TEST_F(TwoWorkingDirectories, AGameDirectoryThatComesBackKeepsItsOwner) {
+  const std::string world = World();
+  fs::rename(game, root / "elsewhere");
+  EXPECT_EQ(RunTavikCommand(one, {"convert"}).exitCode, 1);
+  fs::rename(root / "elsewhere", game);
+  const CommandRun run = RunTavikCommand(one, {"export"});
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(Owner(), Named(one));
+  EXPECT_EQ(World(), world);
 }
 
 }  // namespace
